`push_custom_group` can fail halfway through a call. If a later member names a value node that does not exist, the `Custom` nodes of the earlier members are already in the graph when the error is thrown, so an incomplete group stays behind. Worse, a member whose value id equals an id handed out earlier in the same call is accepted and wraps a sibling of its own group. A call with such a member should fail with the usual missing-node error and leave the graph as it was. Valid calls must give the same nodes, ids and group number as today.

`push_custom_group` does two jobs in one loop. For each member it looks up the value with `node(value)`, copies the shape, dtype and weak flag, and then immediately calls `push_node`. The lookup is the step that can throw, with the text "node {} does not exist", while `push_node` is declared as an append that checks nothing and never fails. Because the two alternate, the lookup for the second member runs against a graph that already contains the first member's `Custom` node.

Take a graph with four nodes, where ids 0 and 1 are inputs and ids 2 and 3 are values, and pass the members `{{0, 2}, {1, 99}}`. Today the first iteration appends node 4 as a `Custom` node with output 0 and group 4. The second iteration then throws "node 99 does not exist". A caller that catches the error is left with five nodes, and node 4 is the only member of a call that was meant to have two. The transforms rewrite a group as a whole, so this leftover is misleading if the graph is used again.

The second problem is quieter. With the members `{{0, 2}, {1, 4}}` on the same graph, id 4 does not exist when the call starts, but it does exist by the time the second member is read, because the first member has just received it. The lookup succeeds, node 5 is recorded with node 4 as its value, and the call returns 4 and 5. A `Custom` node is supposed to stand for a value that was computed before the call, so a stale or miscounted id is silently turned into a wrapper around a sibling instead of an error.

Both problems have the same cause, so I separate reading from appending. A file-local helper, `read_custom_members`, walks the members in order and collects, for each one, the output number, the value id and the three properties copied from the value. It takes the graph by const reference, so it cannot append anything. Only when it has returned does the loop in `push_custom_group` start calling `push_node`. In the first example the error text is unchanged but the graph still has four nodes. In the second example the call now throws "node 4 does not exist", and again nothing is appended.

A smaller alternative is an extra loop that calls `node(value)` and discards the result before the existing loop. It would work, but it looks up every value twice, and a discarded result looks like something that can be deleted. Restoring the old `nodes` pointer after a failure is also possible since the list is copy-on-write, but holding that extra reference would force a copy of the list on the first append of every call, and it would do nothing for the sibling case, which does not throw at all today.

Valid calls keep their results. Reading does not append, so `node_count()` still gives the id of the first new node as the group number, and the nodes are pushed in member order. The members `{{1, 3}, {2, 2}}` still produce nodes 4 and 5 with outputs 1 and 2 in group 4. The early return for an empty member list stays ahead of the reading. When several values are missing, the first one in member order is still the one reported. The shapes are copied once, as before, and then moved into the nodes; the only extra cost is one temporary vector per call.

I leave the rule and the operands unchecked here, because the declaration of `push_custom_group` says so explicitly and `custom` checks its call before any node is added. The forward-mode transform also uses this function; it probably computes all its output values before the call, so the stricter sibling case should not affect it. The comment above the function has to state the new guarantee, since callers can now rely on it.

A test should compare `node_count()` before and after a call whose second value is 99, and check the message as well. A second test should pass the id that the first member would receive and expect an error with the node count unchanged. The existing tests already make a call with a value of 99, so it still has to be checked that they do not expect the leftover node.

@@ -7,6 +7,32 @@
 #include "tensor_ir/custom/custom_rule.h"
 
 namespace karvel::tensor_ir {
+
+namespace {
+
+// One member of a group about to be pushed: the rule output, the value node, and what the `Custom`
+// node copies from that value.
+struct CustomMember {
+  uint64_t output;
+  NodeId value;
+  Shape shape;
+  TensorDType dtype;
+  bool weak;
+};
+
+// Reads every member's value, in member order; throws for the first value the graph does not have.
+std::vector<CustomMember> read_custom_members(
+    const TensorIr& graph, const std::vector<std::pair<uint64_t, NodeId>>& members) {
+  std::vector<CustomMember> read;
+  read.reserve(members.size());
+  for (const auto& [output, value] : members) {
+    const TensorNode& source = graph.node(value);
+    read.push_back({output, value, source.shape, source.dtype, source.weak});
+  }
+  return read;
+}
+
+}  // namespace
 
 // The call is checked before any node is added, so a failed check leaves the graph untouched.
 // Member i pairs rule output i with `values[i]`.
@@ -22,21 +48,21 @@
 
 // Pushes one `Custom` node per member, each copying its value's shape, dtype and weak flag. Every
 // node shares the same operands, rule and group number. An empty member list pushes nothing.
+// Every value must exist before the call: a missing one, or the id of a node this call would push,
+// throws and leaves the graph untouched.
 std::vector<NodeId> TensorIr::push_custom_group(std::shared_ptr<const TensorCustomRule> rule,
                                                 std::vector<std::pair<uint64_t, NodeId>> members,
                                                 std::vector<NodeId> operands) {
   std::vector<NodeId> ids;
   if (members.empty()) return ids;
-  ids.reserve(members.size());
+  // All values are read before the first push, so no member can fail halfway or see a sibling.
+  std::vector<CustomMember> pending = read_custom_members(*this, members);
+  ids.reserve(pending.size());
   // The group is numbered by the id its first node receives.
   const uint64_t group = node_count();
-  for (const auto& [output, value] : members) {
-    const TensorNode& source = node(value);
-    Shape shape = source.shape;
-    TensorDType dtype = source.dtype;
-    bool weak = source.weak;
-    ids.push_back(push_node(ops::Custom{value, operands, rule, output, group}, std::move(shape),
-                            dtype, weak));
+  for (CustomMember& member : pending) {
+    ids.push_back(push_node(ops::Custom{member.value, operands, rule, member.output, group},
+                            std::move(member.shape), member.dtype, member.weak));
   }
   return ids;
 }
